When an enemy unit gets the chance to make an orderly withdrawal and stays where it is, the commentary gives no reason, so the player cannot tell a failed troop quality check from a unit too shaken to try. The commentary should give the reason in both cases, including when elephants have just cost the unit the cohesion it needed. A unit that does withdraw but fails its troop quality check on the way should have that failure announced too, since it costs a cohesion hit. Existing commentary lines keep their wording, and the rules themselves do not change.

The approached unit's side of a withdrawal decides several things that only the debug trace records. In `UnitOW`, a failed check writes "here in Combat::UnitOW and failed" to the trace and calls `sendResolved(*this, 0, hex_)`. A unit close to routing writes a different trace line and sends the same answer. To the player both cases look alike: the enemy was approached and did not move. The rules have treated the two cases differently, but the commentary says nothing about either.

The elephant case is only half explained. The commentary already says how many hits the unit takes for being approached by an elephant unit. If `tqHit` then answers non-zero, which means the unit will rout once those hits are applied, the function resolves the withdrawal as not made and returns. The player reads about the hits but not that they also cost the unit its chance to withdraw. The gap in `owCohesionHits` is similar: a failed check only increments `n`, so the player sees a total without learning that the check contributed to it.

I want the wording in one place, so I am adding a small enum, `OWReport`, and a function, `owLine`, to the anonymous namespace. `owLine` takes the unit's name and the outcome and returns the finished line, with the name between `\\B` and `\\b` as the elephant line already has it. Writing the strings at each call would also work, but the lack-of-cohesion line is needed in two branches and the two copies could drift apart. I considered putting the text into `sendResolved`, but that function only receives whether the unit withdrew and its hex, so it does not know the reason. Reporting from the moving unit's side has the same drawback, because the answer it receives carries no reason either.

The lack-of-cohesion wording needs care. The trace speaks of a unit that is 2 points away from routing, but a unit can probably reach that branch when it is already routing, for example after fire that was on its way when it was asked. "Too close to routing" would then be wrong. "Has too little cohesion left for an orderly withdrawal" is true of a unit near rout, of one about to rout after the elephant hits, and of one already routing, so one outcome, `TooShaken`, serves both branches.

Order matters as well. I send each new line before `sendResolved`, because that answer lets the moving unit go on to the next enemy, possibly before the call returns. If the commentary came afterwards, the reason for the first unit could appear below lines about the second. In `owCohesionHits` the new line goes directly after the check and before `tqHit`, so the player reads the cause before the hits it leads to.

Take a unit named Lancers that fails its check in `UnitOW`. Today the commentary receives nothing from that branch; with the new lines it reads "Lancers fails its troop quality check and makes no orderly withdrawal.", with the name in bold. If elephants cost Lancers 3 hits and `tqHit` answers 1, today's only line from this step is "takes 3 hits for being approached by an elephant unit."; afterwards a second line says that Lancers has too little cohesion left.

For the withdrawal itself, suppose `n` is 0 before the check. A failed check makes it 1 both now and afterwards, and the same single hit goes to `tqHit`; the difference is the line saying that Lancers fails its check while withdrawing. If the check passes, `n` stays 0, the function returns as it does today, and no new line appears. The number of dice rolled is the same in both cases, which matters because an extra roll would shift every later result.

Tests should pin the reason line for a failed check, for a unit short of cohesion and for a unit that the elephant hits will rout, and that each comes before the resolved message. They should also confirm that a passed check in `owCohesionHits` adds no line. Any existing test that counts commentary lines in these cases has to be checked, since there is now one more. I am also extending the comment at the top, which lists what the code here covers, so that it mentions the commentary.

@@ -1,6 +1,6 @@
 // Orderly withdrawal on the fighting unit's side: which enemies an approaching unit gives the chance to
 // step back, the segment that resolves them one at a time, the test and the hits of the unit that
-// withdraws, and the bookkeeping when the segment ends.
+// withdraws, what the commentary tells the player of them, and the bookkeeping when the segment ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,27 @@
 void sendResolved(VaelUnit& unit, std::uint16_t withdrew, std::uint16_t hex) {
     Container<ResolveOWStruct> box(ResolveOWStruct{withdrew, hex});
     unit.sendNamed(msg::OWResolved, &box);
+}
+
+// What the player is told of a unit's chance to step back, beside the hits it takes.
+enum class OWReport {
+    CheckFailed,           // it stays: the check that would let it go failed
+    TooShaken,             // it stays: near rout, about to rout or routing already
+    CheckFailedWithdrawing // it goes, and the check on the way costs it a hit
+};
+
+// The commentary line of a report, the unit's name in bold as in the lines about hits.
+std::string owLine(const std::string& name, OWReport report) {
+    const std::string unit = "\\B" + name + "\\b ";
+    switch (report) {
+    case OWReport::CheckFailed:
+        return unit + "fails its troop quality check and makes no orderly withdrawal.";
+    case OWReport::TooShaken:
+        return unit + "has too little cohesion left for an orderly withdrawal.";
+    case OWReport::CheckFailedWithdrawing:
+        return unit + "fails its troop quality check while withdrawing.";
+    }
+    return unit;
 }
 
 // Whether an enemy of the approaching type may step back from it.
@@ -152,6 +173,8 @@
                        (hits > 1 ? " hits" : " hit") + " for being approached by an elephant unit.");
         trace << getName() << " taking " << hits << " hits for being approached by elephant" << std::endl;
         if (tqHit(static_cast<std::int16_t>(hits), 0)) {
+            // Told before the answer, which lets the mover go on to the next unit.
+            sendCommentary(owLine(getName(), OWReport::TooShaken));
             sendResolved(*this, 0, hex_);
             return 0;
         }
@@ -162,11 +185,13 @@
             VaelUnit::UnitOW(record);
         } else {
             trace << getName() << " here in Combat::UnitOW and failed" << std::endl;
+            sendCommentary(owLine(getName(), OWReport::CheckFailed));
             sendResolved(*this, 0, hex_);
         }
     } else {
         trace << getName() << " here in Combat::UnitOW and he is 2 point away from routing.  Not OWing."
               << std::endl;
+        sendCommentary(owLine(getName(), OWReport::TooShaken));
         sendResolved(*this, 0, hex_);
     }
     return 0;
@@ -189,7 +214,11 @@
                 : 0;
         break;
     }
-    if (!tqCheck(static_cast<std::int16_t>(Roll::d10())).passed) ++n;
+    if (!tqCheck(static_cast<std::int16_t>(Roll::d10())).passed) {
+        ++n;
+        // The cause first, then the hits it leads to.
+        sendCommentary(owLine(getName(), OWReport::CheckFailedWithdrawing));
+    }
     if (n <= 0) return;
     tqHit(static_cast<std::int16_t>(n), 0);
     sendCommentary("\\B" + getName() +
